Two events panel tests, the one that types values in a unit and the one that picks a unit on the graph, each spell out the same newer relay link and then open the panel on it. The starting state should be described once and shared by both, so that it cannot drift between them and each test begins with what it is about. What the tests check must stay the same.

NewerRelayTypesItsValuesInAUnit and AUnitChosenOnTheGraphDoesNotChangeTheEventScale start from one and the same state. Both set store::GENERAZIONE_PUNTO to "NUO" and TIPOLOGIA_UTILIZZATORE to "RELE". Both give the link the mode "000110001" with the codes "251" and "9", and both then call Command_eventi_Click. That makes six identical statements in each test, and only the first test explains why the generation and the user type matter. If somebody adjusts one copy, the other still compiles and quietly tests a different link.

I put these six statements into a fixture method, apriReleNuovo, next to scegli, which already wraps a step that a user takes on the panel. The explanation of the "NUO" generation moves there with them, because it describes the state and not one test. The phrase about the previous test goes, since it would make no sense in the fixture. I include the opening click in the method because both tests open the panel immediately after setting the globals, and the panel reads its ON and OFF values when it opens. Putting the state into SetUp instead would impose a newer relay on every test of the fixture, and the fixture also serves links of other kinds. A method with parameters for the type, mode and codes would gain nothing here, since both callers need exactly the same values.

One ordering detail needs care. The graph test constructs its PannelloSoglie after the generation and user type are set, but before the link fields. With a single call for the whole state, the object has to come either before or after all of it. I construct it first, so it still exists before the events panel opens, as it does today. The only difference is that the generation and the user type are still empty at that moment. The constructor takes neither a coordinator nor a link, and the graph has a separate method that picks its unit from the command point, so the constructor probably does not depend on those two globals. The test chooses the graph unit explicitly later in any case.

The values that reach the panel are the same as before. In the unit test, the mode "000110001" with "251" and "9" opens the panel with visible value boxes and the unit "Valore del Byte", and the two expectations that follow the opening still check exactly that. In the graph test, the panel opens on the same codes, and the next step is still to choose "%" and type 50 into the ON box. Under both the present lines and the new ones, that typing starts from 251 on ON and 9 on OFF.

No new case is needed, because this changes how the state is written and not what is verified. The method contains no expectation of its own, so a failing check is still reported at its line in the test that makes it. All the existing expectations stay in place, and they are what should confirm that the shared opening matches the two it replaces.

@@ -77,6 +77,16 @@
         unita()->setCurrentText(voce);
         pannello->Combo4_Click();
     }
+    // Opens the panel on a relay link of the "NUO" generation, which makes the value boxes visible
+    // and unit-aware. The link has both events, with the codes 251 on ON and 9 on OFF.
+    void apriReleNuovo() {
+        store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+        TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
+        links::LINK_MODO = QStringLiteral("000110001");
+        links::LINK_MODO_COL = QStringLiteral("251");
+        links::LINK_VACC = QStringLiteral("9");
+        pannello->Command_eventi_Click();
+    }
     QString riassunto() const { return find<QLabel>(pannello, QStringLiteral("Label1C"))->text(); }
     CoordinatorePannelli coordinatore;
     PannelloLampeggio* lampeggio = nullptr;
@@ -121,14 +131,7 @@
 }
 
 TEST_F(EventsPanel, NewerRelayTypesItsValuesInAUnit) {
-    // The "NUO" generation with a relay user makes the value boxes visible and unit-aware, unlike
-    // the older module of the previous test.
-    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
-    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
-    links::LINK_MODO = QStringLiteral("000110001");
-    links::LINK_MODO_COL = QStringLiteral("251");
-    links::LINK_VACC = QStringLiteral("9");
-    pannello->Command_eventi_Click();
+    apriReleNuovo();
     EXPECT_TRUE(on()->isVisibleTo(pannello));
     EXPECT_EQ(unita()->currentText(), QStringLiteral("Valore del Byte"));
     // Switching to "%" converts the opening codes 251 and 9 into 100 and 0.
@@ -181,13 +184,8 @@
 }
 
 TEST_F(EventsPanel, AUnitChosenOnTheGraphDoesNotChangeTheEventScale) {
-    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
-    TIPOLOGIA_UTILIZZATORE = QStringLiteral("RELE");
     PannelloSoglie soglie;
-    links::LINK_MODO = QStringLiteral("000110001");
-    links::LINK_MODO_COL = QStringLiteral("251");
-    links::LINK_VACC = QStringLiteral("9");
-    pannello->Command_eventi_Click();
+    apriReleNuovo();
     scegli(QStringLiteral("%"));
     on()->clear();
     testsupport::typeText(on(), QStringLiteral("50"));
